When the process may run only on processors numbered 64 or higher, the start-up log claims a compute pool of 0 workers pinned to an empty core list. Say plainly that nothing could be pinned, and have the pool accept an empty processor list by running work directly.

`allowed_processors()` covers only bits 0 to 63 of the affinity mask, so a process confined to higher processors can get a list that is present but empty. In `build_compute_pool` the present code skips `install` when `kept` is empty, but then still falls through to the summary line. That line describes pinning that never happens, which misleads anyone who reads the log to find out why a run behaves differently on a large machine.

Take a process allowed on processors 64 and 65 only. `kept` is empty, and the log reads "[main] compute pool: 0 workers pinned to cores " with nothing after it. Setting `NORVIK_EXPORT_THREADS` to 4 makes no difference, because 4 is not smaller than a size of 0 and no resize takes place. With the new lines the log says that no allowed processor lies among 0 to 63 and that the pool keeps its default size, and the pool is returned without an arena. A process allowed on 0 and 1 still gets its arena and the summary line with "2 workers pinned to cores 0,1".

`install` has the same gap one level down. It is a public member, and an empty list makes it construct a `task_arena` with a concurrency of 0 and one reserved slot, which is not a meaningful request. I handle this in `install` as well, because the check in `build_compute_pool` protects only that one caller. Returning early without touching the arena would be wrong: a pool installed earlier would keep its old width but lose its pinning. So the arena is reset too, after the observer that refers to it, and `execute` then calls the body directly. The comment about destruction order needs new wording, since the arena can now go in either of two places.

Widening the range beyond 63 would be the fuller cure, but that belongs to `allowed_processors()` and not here. A test should call `install` with an empty list, both on a fresh pool and after `install({0})`, and check that `execute` still returns what the body returns.

@@ -217,7 +217,13 @@
         // four, while "0", "32" or text that is no number leaves all 16.
         if (auto n = parse_limit(trim(env)); n && *n > 0 && *n < kept.size()) kept.resize(size_t(*n));
     }
-    if (!kept.empty()) pool->install(kept);
+    if (kept.empty()) {
+        // The mask was read, but allowed_processors() covers only processors 0 to 63 and the
+        // process may run on none of them. Nothing can be pinned, so no pinning is reported.
+        write_log_line("[main] no allowed processor among 0 to 63; the compute pool keeps its default size");
+        return pool;
+    }
+    pool->install(kept);
     std::string cores;
     for (int c : kept) cores += fmt::format("{}{}", cores.empty() ? "" : ",", c);
     log_line("[main] compute pool: {} workers pinned to cores {}", kept.size(), cores);
@@ -225,9 +231,14 @@
 }
 
 void ComputePool::install(const std::vector<int>& cpus) {
-    // The observer refers to the old arena, so it must go before the next line destroys that
-    // arena.
+    // The observer refers to the old arena, so it must go before that arena is destroyed below.
     state_->pin.reset();
+    // Without processors there is no arena to make. An earlier one goes too, so that execute()
+    // calls the body directly instead of keeping the width of the previous list.
+    if (cpus.empty()) {
+        state_->arena.reset();
+        return;
+    }
     // The second argument reserves one slot for an application thread, so with eight processors
     // the caller of execute() and up to seven workers share the arena.
     state_->arena = std::make_unique<tbb::task_arena>(int(cpus.size()), 1);
